The face warp reference test folds eight results per case into one stored digest. A mismatch names the case but not the apply that went wrong. If state from an earlier apply leaks through a reset or a new source, the leak becomes part of the digest as soon as the digests are renewed. The test should check that every result equals what a newly created context gives for the same source and the same applies, and should name the step that differs. It should also verify that both caller pictures stay unmodified, not just the first. The stored digests must stay valid.

At present `run` drives one context through eight applies and adds each returned picture to a single `Digest`. The four entries of `levels` come first, each after `fw_reset` and `fw_set_source`. Then come an apply of 2 and 1 without a reset, an eyes-only apply, a face-only apply, and finally an apply on the second picture. The only things checked are the combined value and the bytes of `pic`.

That combined value is strict, but it says little when it fails. FNV-1a chains every byte into the same 64-bit state, so a wrong byte in the first result and a wrong byte in the last both give one different number. The failure message shows the case name and the new digest, and someone then has to take the sequence apart by hand to learn which apply is off.

The second weakness matters more. A digest records whatever the code did when the value was stored. After an intended change of arithmetic the values have to be renewed, and a mistake in state handling made at the same time would be stored along with them. `fw_reset` is documented to clear the eye accumulators and to make the work picture the source again, but the present lines never test that as a relation. They only test it through numbers that can be replaced.

There is a natural relation to check. `FaceWarp.h` says that contexts share no state, that a reset returns the work picture to the source, and that `fw_set_source` makes the work picture show the new source. So a result should depend only on the source, the key points and the applies since the context last began from an unwarped source. A context created for that source and given those same applies must produce the same bytes.

To check this I need the sequence as data instead of straight-line calls, because the same applies have to run twice. I put the eight applies in a table `steps`, where each row says whether a reset comes first, which picture is handed over, the two levels and the flags. `run` walks the table and `replay` runs a range of it on a context of its own. Writing out a second sequence of calls by hand would also work, but the two could drift apart. Storing one digest per step would locate a failure, but it would still be a recorded value and would not catch a leak that gets recorded too.

The order of calls on the main context must not change, since the stored digests depend on it. The first four rows reset, hand over the first picture and apply levels 1 and 1, 3 and 1, 5 and 2, 6 and 3. The fifth neither resets nor hands over a picture. The sixth and seventh only reset, and the eighth only hands over the second picture. The results still go into `d` in that order, so the final value is the one the cases already expect.

The fifth step needs care. It deliberately continues from the result of levels 6 and 3, because the eye field composes across applies. Comparing it with a single apply of 2 and 1 on a new context would be wrong. `run` therefore remembers in `start` the index of the last step that reset or handed over a picture. For the fifth step, at index 4, `start` is 3, so `replay` applies 6 and 3 and then 2 and 1 before taking the digest. Every other step is its own start and replays one apply.

The last step changes the source without a reset, so it is worth asking whether its eye accumulators are clear. The step before it resets and then applies with `FW_FLAG_FACE` alone and an eye level of 0. By the header, the eye step needs both its flag and a positive repeat, so nothing is composed in between. A new context for the second picture, applied at 6 and 3, is therefore the right comparison.

Suppose `fw_reset` stopped clearing the accumulators. At the second step the context would probably carry the one eye repeat of the first step into the three it is asked for, and the result would be warped as if by four. Under the present lines, the combined digest differs from the stored one, and once that value is renewed the test passes again. Under the new lines, the step named "levels 3 and 1" fails against `replay`, which composes exactly three repeats, and it keeps failing whatever digest is stored.

The replay also covers a smaller gap. In the present sequence even the first apply is preceded by a reset, so this test never looks at an apply directly after `fw_create`. `replay` does exactly that, and it does so while the main context is still alive, which also exercises the promise that contexts share nothing. If creation failed in `replay`, it would return 0 and the comparison would report it.

The comment above `run` says that the caller's pictures are only read, yet only `pic` is compared with its copy. The second picture is the source of the last apply, and a write into it would go unnoticed unless it happened to alter the output. I take a copy of `other` as well and compare both after `fw_free`. The vectors include the row padding, so a stray write past a row's visible width also counts. Separate messages tell which picture was touched.

Finally, failures inside `run` now need the case as well as the step. A `SCOPED_TRACE` with the case name in the test loop covers every check made during that case, so the individual messages need not repeat it. The cost is a second set of contexts and nine more applies per case, including the 2048x1536 portraits. That seems acceptable for a test whose purpose is to pin exact output.

@@ -1,6 +1,7 @@
 // The warp's output, byte for byte, against digests of results that were checked by eye: any
 // change of arithmetic, rounding, clipping or chroma-pair order shows up here, whatever the
-// code's shape (scalar, vector lanes, in place or through copies).
+// code's shape (scalar, vector lanes, in place or through copies). Each result is also compared
+// with that of a fresh context, so that state left by an earlier apply shows up by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,12 @@
   }
 };
 
+uint64_t digestOf(const VK_OFFSCREEN& r) {
+  Digest d;
+  d.add(r);
+  return d.h;
+}
+
 // A noisy picture with smooth structure, so that interpolation fractions matter.
 struct Picture {
   int w, h, pitch0, pitch1;
@@ -45,6 +52,27 @@
   VK_OFFSCREEN record() { return offscreenRecord(VK_FMT_NV21, w, h, luma.data(), pitch0, chroma.data(), pitch1); }
 };
 
+// One apply of run(), and what is done to the context just before it.
+struct Step {
+  const char* name;
+  bool reset;
+  int source;  // the picture given to fw_set_source: 1 the first, 2 the second, 0 none
+  int eyes, face;
+  uint32_t flags;
+};
+
+// The stored digests depend on the order.
+const Step steps[] = {
+    {"levels 1 and 1", true, 1, 1, 1, FW_FLAG_EYES | FW_FLAG_FACE},
+    {"levels 3 and 1", true, 1, 3, 1, FW_FLAG_EYES | FW_FLAG_FACE},
+    {"levels 5 and 2", true, 1, 5, 2, FW_FLAG_EYES | FW_FLAG_FACE},
+    {"levels 6 and 3", true, 1, 6, 3, FW_FLAG_EYES | FW_FLAG_FACE},
+    {"second apply without reset", false, 0, 2, 1, FW_FLAG_EYES | FW_FLAG_FACE},
+    {"eyes alone", true, 0, 4, 0, FW_FLAG_EYES},
+    {"face alone", true, 0, 0, 3, FW_FLAG_FACE},
+    {"new source without reset", false, 2, 6, 3, FW_FLAG_EYES | FW_FLAG_FACE},
+};
+
 struct Case {
   const char* name;
   int w, h, pad;
@@ -52,30 +80,44 @@
   uint64_t digest;
 };
 
-// Every level, eyes or face alone, a second apply without reset (the eye field composes), and
-// a new source of the same layout. The caller's pictures are only read.
+// The last result of the applies first..last of the steps, on a new context for the source.
+uint64_t replay(const Case& c, const VK_OFFSCREEN& source, size_t first, size_t last) {
+  FaceWarpContext* ctx = nullptr;
+  if (fw_create(&ctx, nullptr, &source, c.keys) != FW_OK) return 0;
+  VK_OFFSCREEN out{};
+  for (size_t i = first; i <= last; ++i) out = fw_apply(ctx, steps[i].eyes, steps[i].face, steps[i].flags);
+  const uint64_t h = digestOf(out);
+  fw_free(ctx);
+  return h;
+}
+
+// All steps on one context, each checked against a replay from the last step that began from an
+// unwarped source (the eye field composes over applies without reset). The caller's pictures
+// are only read.
 uint64_t run(const Case& c) {
   Picture pic(c.w, c.h, c.pad, uint32_t(c.w * 31 + c.h)), other(c.w, c.h, c.pad, 99);
-  const Picture before = pic;
+  const Picture before = pic, otherBefore = other;
   VK_OFFSCREEN rec = pic.record(), rec2 = other.record();
   FaceWarpContext* ctx = nullptr;
   if (fw_create(&ctx, nullptr, &rec, c.keys) != FW_OK) return 0;
   Digest d;
-  const int levels[][2] = {{1, 1}, {3, 1}, {5, 2}, {6, 3}};
-  for (const auto& l : levels) {
-    fw_reset(ctx);
-    fw_set_source(ctx, &rec);
-    d.add(fw_apply(ctx, l[0], l[1], FW_FLAG_EYES | FW_FLAG_FACE));
+  const VK_OFFSCREEN* source = &rec;
+  size_t start = 0;  // the last step that began from an unwarped source
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    if (s.reset) fw_reset(ctx);
+    if (s.source != 0) {
+      source = s.source == 1 ? &rec : &rec2;
+      fw_set_source(ctx, source);
+    }
+    if (s.reset || s.source != 0) start = i;
+    const VK_OFFSCREEN out = fw_apply(ctx, s.eyes, s.face, s.flags);
+    d.add(out);
+    EXPECT_EQ(digestOf(out), replay(c, *source, start, i)) << s.name;
   }
-  d.add(fw_apply(ctx, 2, 1, FW_FLAG_EYES | FW_FLAG_FACE));
-  fw_reset(ctx);
-  d.add(fw_apply(ctx, 4, 0, FW_FLAG_EYES));
-  fw_reset(ctx);
-  d.add(fw_apply(ctx, 0, 3, FW_FLAG_FACE));
-  fw_set_source(ctx, &rec2);
-  d.add(fw_apply(ctx, 6, 3, FW_FLAG_EYES | FW_FLAG_FACE));
   fw_free(ctx);
-  EXPECT_TRUE(pic.luma == before.luma && pic.chroma == before.chroma) << c.name;
+  EXPECT_TRUE(pic.luma == before.luma && pic.chroma == before.chroma) << "first picture written to";
+  EXPECT_TRUE(other.luma == otherBefore.luma && other.chroma == otherBefore.chroma) << "second picture written to";
   return d.h;
 }
 
@@ -98,8 +140,9 @@
       portrait("2048x1536 spacing 1200", 1200, 0xd529ec3c0dee8ddaull),
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const uint64_t got = run(c);
-    EXPECT_EQ(got, c.digest) << c.name << ": 0x" << std::hex << got;
+    EXPECT_EQ(got, c.digest) << "0x" << std::hex << got;
   }
 }
 
